The load driver starts its clock before the first cycle, so a freshly started server's slow first cycles lower the reported rate, most of all in short runs. Accept an optional last argument: a number of warm-up cycles to run first, left out of the results. A failing warm-up cycle should end the run with its own message. Runs without the argument behave as before.

The driver takes exactly four arguments, reads `start` from the steady clock and goes straight into the loop over `cycles`. Whatever the server does only for its first clients, such as filling caches or reading the directory from disk, is therefore probably inside the measured time. Over many thousands of cycles that disappears in the average, but in a short run it can pull the rate down and make two runs hard to compare. One way around it today is to run the driver once, ignore its result and run it again.

I want a separate loop that runs before `start` is taken, calling `run_cycle` with the same port, user and password. The other option is a single loop over both counts that resets the clock partway, but then `start` could no longer be const and the count and the listing total would need correcting as well. With a loop of its own, the warm-up leaves `cycles`, `listed` and `start` alone. `run_cycle` needs somewhere to add its listing bytes, so the warm-up gets its own counter, `warmup_listed`, which nothing reads afterwards.

The argument comes last and is optional, so existing command lines keep their meaning. With `load_driver 9000 1000 user pw`, `argc` is 5, `warmup` is 0 and the new loop never runs. With `load_driver 9000 1000 user pw 50`, `argc` is 6: the present check prints the usage line and returns 2, whereas the new one runs 50 untimed cycles and then the 1000 timed ones. Seven or more values in `argv` still give the usage line. I parse the number with `std::strtol` just as `CYCLES` is parsed, so text that is not a number counts as 0, and a negative value also means no warm-up.

A warm-up cycle that fails has to stop the run, because measuring a server that already refuses logins is pointless. Its message says "warm-up cycle" with its number, so that it is not mistaken for a measured one, and the exit status is 1. The usage text and the comment at the top need the new argument too. A test should pin down that four arguments still work, that a fifth is accepted without changing the number of measured cycles, and that a wrong password with a warm-up of 1 fails at warm-up cycle 1.

@@ -1,6 +1,8 @@
 // Load driver for bench/load: runs login/list/quit cycles against one server on loopback,
 // one connection per cycle, and prints how many it ran and how fast.
-//   load_driver PORT CYCLES USER PASSWORD
+//   load_driver PORT CYCLES USER PASSWORD [WARMUP]
+// WARMUP cycles (none unless given) run first, before the clock starts; they are in none
+// of the printed figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT CYCLES USER PASSWORD\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT CYCLES USER PASSWORD [WARMUP]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   const long cycles = std::strtol(argv[2], nullptr, 10);
+  const long warmup = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+  // What the server does only for its first clients stays out of the measurement.
+  std::uint64_t warmup_listed = 0;
+  for (long i = 0; i < warmup; ++i) {
+    if (const char* failed = run_cycle(port, argv[3], argv[4], warmup_listed)) {
+      std::fprintf(stderr, "load_driver: warm-up cycle %ld failed at: %s\n", i + 1, failed);
+      return 1;
+    }
+  }
   std::uint64_t listed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
